The CSV import splits lines and cells without regard to double quotes. A quoted cell that holds a semicolon or a line break is torn apart, and the reading usually stops with an "Illegal character" message, even when that column is not imported at all. Such a cell should count as one cell, in the header line too. A semicolon or line break left in the converted value should still stop the import, with a message naming the character. Line numbers must stay those of the file. Quotes that do not enclose a whole cell should stay plain text.

The reading works in two steps, and neither knows about quotes. `splitLines` ends a line at each LF, CR LF or lone CR, and `read` then takes a line apart with `line.split(u';')`. Only after that does each imported cell go through `unquote`. By then a quoted cell with a semicolon or a line break inside it is already in pieces, so taking its quotes off comes too late.

The usual result is a refusal of the file. Take the header `name;notes;qty`, where `name` is a string field, `qty` is a number field without decimals and `notes` matches no field. The line `Bolt;"M6; zinc";5` splits into the four cells `Bolt`, `"M6`, ` zinc"` and `5`. The header has three, so `cells.size() != width` holds and `m_error` names a semicolon in line 2. The text that causes this sits in a column whose cells are never converted.

There is a quieter result too. In a file with two columns, the line `"a;b"` has the expected number of cells by accident, and it is read as `"a` and `b"` with the stray quotes kept. Once quotes count, that line has one cell and is refused for its cell count. I accept this change, because the quotes say plainly that the text is one cell.

I put the rule in a single helper, `cellEnd`, which gives the position where the cell starting at a given index ends. `splitLines` uses it to walk from cell to cell until it meets a line break, and a new `splitCells` uses it to take one row apart. Both steps have to agree on what a quoted cell is, because a row that is joined by one rule and split by another would give a wrong cell count. `splitLines` keeps its signature, so its declaration does not have to change. Its views may now contain line breaks.

The main risk is a stray quote. A parser that simply toggles a flag at every quote would let one forgotten quote swallow the rest of the file. So a cell counts as quoted only if its first character is a quote and the first later quote that is not doubled stands directly before a semicolon, a line break or the end of the text. Otherwise `cellEnd` falls back to the next separator, which is where the present code splits as well.

The fallback covers the common accidents. In `"x;1` followed by the line `"y";2`, the quote after the opening one is the one before `y`. The character after it is `y`, so `"x` stays a plain cell and both lines remain separate rows. A cell such as `5"` does not start with a quote and is not affected either. What stays ambiguous is an opening quote in one line and a quote that ends a cell in a later one, and there I read a quoted cell, because that is how the format writes a line break inside a cell.

Joining the cells correctly does not mean that every value can be imported. `m_converted` puts `;` between values and ends each row with `\n`, and it has no quoting of its own. If a string value `M6; zinc` were appended as it is, the receiver would probably see one cell too many, and a line break would probably start a false row. I could write quotes into the converted text, but the data core would have to understand them, and I have no ground to assume that it does.

So I extend the check that already exists for `|`. The flag `bar` becomes the character `refused`, which holds the first character in the row's converted values that cannot be carried: a bar, a semicolon, LF or CR. The rollback of `m_shown` and `m_converted` stays as it is, and the message names that character. For the single-line row `"a;b"` in a file with one imported string column, the message is the same as today: a semicolon in line 2, with the line's text after it.

The check looks at the converted value and not at the raw cell, just as the present one does for `|`. This matters for switches. If a variant's own text is `red; matt`, the quoted cell converts to the variant's index, which contains no separator, so it can be imported. A date cell with a semicolon inside it is not a valid date and converts to `0`, as other unreadable dates do.

Line numbers need care. The present code computes `r + 2`, which is right only while each row takes exactly one line. I keep a running `fileLine` instead and advance it by the number of lines that the previous row takes, counting CR LF as one break. If `Bolt;"M6`, `zinc";5` is a row over lines 2 and 3 and the next row has a bar in its name, the message must say line 4, whereas `r + 2` would give 3. A row of several lines is named by its first line, and the message carries the text of the whole row.

`lineError` also has to name a line break in words, since the raw character would be invisible between the bold tags. It already does this for NUL, so I move that choice into `markName` and add LF and CR there. For a CR LF inside an imported string the first offending character is the CR, so the message says CR. The translated texts keep their keys, because the character's name goes in through the same placeholder.

The header line goes through `splitCells` too, otherwise its width could not be compared with that of the rows. Its names are still kept and matched as they are written, quotes included. Taking the quotes off would be a separate decision with a trap of its own: a field name containing a semicolon would then go unprotected into the names line of `m_converted`. `shown` goes on answering by row and header position, which is what the preview model asks for. The class comment in the header lists the reasons for stopping, and it will want a word about quoted separators at some point.

For the first example the new reading finds the three cells `Bolt`, `"M6; zinc"` and `5`. `m_error` stays empty, one row is counted, and the converted text is `name;qty` followed by `Bolt;5`, each with its line end. If `notes` were an imported string field, the same line would still be refused, with a semicolon named in line 2.

Tests should pin down both of these outcomes, and the same pair with a line break in place of the semicolon. They should also cover doubled quotes next to a quoted semicolon, the three kinds of line break, a stray opening quote that leaves the following rows alone, and the line number of an error after a row of several lines. The existing edges of `splitLines` deserve a check as well: empty text still gives one empty line, and a final line break still starts no further line.

@@ -10,6 +10,104 @@
 #include <QDate>
 #include <QDebug>
 #include <QLocale>
+
+namespace {
+
+// The length of the line break at a position: 2 for CR LF, 1 for LF or a
+// lone CR (old spreadsheet exports), 0 where there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// How many lines of the file a row takes.
+int lineCount(QStringView row)
+{
+    int count = 1;
+    qsizetype i = 0;
+    while (i < row.size()) {
+        const qsizetype length = lineBreakLength(row, i);
+        if (length > 0)
+            ++count;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+bool endsCell(QChar c)
+{
+    return c == u';' || c == u'\n' || c == u'\r';
+}
+
+// Where the cell that starts at `from` ends: at a ";", a line break or the
+// end of the text. Those inside a quoted cell do not count. A cell is quoted
+// only when its closing quote is its last character; any other quote is plain
+// text, so that a stray one does not swallow the rows after it.
+qsizetype cellEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    if (from < size && text[from] == u'"') {
+        qsizetype quote = text.indexOf(u'"', from + 1);
+        while (quote >= 0 && quote + 1 < size && text[quote + 1] == u'"')
+            quote = text.indexOf(u'"', quote + 2);
+        if (quote >= 0 && (quote + 1 == size || endsCell(text[quote + 1])))
+            return quote + 1;
+    }
+    qsizetype end = from;
+    while (end < size && !endsCell(text[end]))
+        ++end;
+    return end;
+}
+
+// The cells of one row of splitLines, their quotes still on.
+QList<QStringView> splitCells(QStringView row)
+{
+    QList<QStringView> cells;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = cellEnd(row, start);
+        cells << row.mid(start, end - start);
+        if (end >= row.size())
+            return cells;
+        start = end + 1;
+    }
+}
+
+// The first character of a converted value that the import cannot carry, or a
+// null one. The request protocol has no escape for "|": the data core refuses
+// it. A ";" or a line break would end the value early in the converted text.
+QChar refusedCharacter(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c == u'|' || endsCell(c))
+            return c;
+    }
+    return QChar();
+}
+
+// A character as a message names it. A NUL would end the message box's text,
+// and a line break would not be seen there.
+QString markName(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0:
+        return QStringLiteral("NUL");
+    case u'\n':
+        return QStringLiteral("LF");
+    case u'\r':
+        return QStringLiteral("CR");
+    default:
+        return QString(mark);
+    }
+}
+
+} // namespace
 
 csvImportReader::csvImportReader(const omObject *object, const Translator *translator)
     : m_object(object), m_translator(translator), m_dateFormat(dateFormat())
@@ -92,8 +190,7 @@
 
 QString csvImportReader::lineError(int fileLine, QStringView line, QChar mark) const
 {
-    // A NUL is shown by its name: the message box would end the text there.
-    const QString markText = mark == QChar(0) ? QStringLiteral("NUL") : QString(mark);
+    const QString markText = markName(mark);
     const QString head =
         mark == u';' ? translated(QStringLiteral("Illegal&nbsp;character&nbsp;(&nbsp;<b>;</b>&nbsp;)&nbsp;in&nbsp;line&nbsp;%1"))
                            .arg(fileLine)
@@ -109,22 +206,21 @@
 
 QList<QStringView> csvImportReader::splitLines(QStringView text)
 {
-    // LF, CR LF and a lone CR (old spreadsheet exports) each end a line.
+    // One entry per row: a line break inside a quoted cell belongs to the
+    // cell, so a row may take several lines of the file.
     QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
     // The line break that ends the last line starts no line of its own.
-    if (start < size || lines.isEmpty())
-        lines << text.mid(start);
+    while (start < size) {
+        qsizetype end = cellEnd(text, start);
+        while (end < size && text[end] == u';')
+            end = cellEnd(text, end + 1);
+        lines << text.mid(start, end - start);
+        start = end + lineBreakLength(text, end);
+    }
+    if (lines.isEmpty())
+        lines << text;
     return lines;
 }
 
@@ -157,7 +253,10 @@
         return;
     }
 
-    m_header = lines.first().toString().split(QLatin1Char(';'));
+    // The names are kept as they are written, quotes included.
+    const QList<QStringView> headerCells = splitCells(lines.first());
+    for (const QStringView cell : headerCells)
+        m_header << cell.toString();
     QStringList names;
     for (int p = 0; p < m_header.size(); ++p) {
         const QString &name = m_header.at(p);
@@ -182,34 +281,36 @@
     const int width = int(m_header.size());
     m_shown.reserve(int(lines.size() - 1) * int(m_columns.size()));
     bool quoteSeen = false;
+    int fileLine = 1; // where the current row starts in the file
     for (int r = 0; r + 1 < lines.size(); ++r) {
+        fileLine += lineCount(lines.at(r));
         const QStringView line = lines.at(r + 1);
         if (line.contains(QChar(0))) {
-            m_error = lineError(r + 2, line, QChar(0));
+            m_error = lineError(fileLine, line, QChar(0));
             break;
         }
-        const QList<QStringView> cells = line.split(u';');
+        const QList<QStringView> cells = splitCells(line);
         if (cells.size() != width) {
-            m_error = lineError(r + 2, line, u';');
+            m_error = lineError(fileLine, line, u';');
             break;
         }
         const int rowStart = int(m_shown.size());
         const qsizetype convertedStart = m_converted.size();
-        bool bar = false;
+        QChar refused;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const Column &column = m_columns[c];
             const Cell cell = convert(column.field, unquote(cells.at(column.position), &quoteSeen));
-            // The request protocol has no escape for "|": the data core refuses it.
-            bar = bar || cell.value.contains(u'|');
+            if (refused.isNull())
+                refused = refusedCharacter(cell.value);
             if (c)
                 m_converted += QLatin1Char(';');
             m_converted += cell.value;
             m_shown << cell.shown;
         }
-        if (bar) {
+        if (!refused.isNull()) {
             m_shown.erase(m_shown.begin() + rowStart, m_shown.end());
             m_converted.truncate(convertedStart);
-            m_error = lineError(r + 2, line, u'|');
+            m_error = lineError(fileLine, line, refused);
             break;
         }
         m_converted += QLatin1Char('\n');
